Several tests in the dispatch test file pass without checking what their names and comments promise. The fixed-slot test says every other slot refuses, but it looks at chosen slots only and never confirms that the global tables come back. The local-table test says the global tables stay untouched, but does not check it. The refusal tests look at little more than the answer 1, and the option-byte group and change-flag tests skip most group ends and one whole block of rows. Make these tests verify what they claim, so that a wrong entry or boundary is caught.

The weakness is in the tests' own logic: several of them state a property of a whole table or range and then test a few points of it. A test like that stays green when the property is broken elsewhere, and its comment tells the reader that the property is covered. I want each of these tests to fail when its stated property is false, and I leave the engine itself alone.

FixedSlots is the clearest case. Its comment says that every other slot refuses until a family binds it, yet the only check is ExpectSlots over a hand-written list. If the assembly leaves NoOpHandler in the write half of a slot that is not in that list, the test passes. Number entry would then answer 0 for a setting that stores nothing, which is exactly what RefuseHandler exists to prevent.

I can state the full expectation without guessing at slots. The engine declares FixedSlotBindings, and AssembleHandlerTables is specified to fill both tables from those halves plus the families' bindings, with RefuseHandler everywhere else. So I build two expected tables filled with RefuseHandler, apply the fixed bindings and then any family bindings, skip null halves, and compare all kHandlerSlots entries in both directions, write and read.

That sweep has a limit. Because its expectation comes from FixedSlotBindings, it cannot notice a wrong row in that list; it only proves that the assembly follows the list. The literal cases passed to ExpectSlots do pin actual values, so they stay. I considered treating those literal cases as the complete list, but nothing in the test says they are complete, and a wrong assumption there would make a correct engine fail.

The same test also replaces the global tables and has to put them back. At present it calls InstallHandlerFamilies with all families and stops, so a faulty restore shows up only as odd failures in whichever test runs next. I assemble a local pair of tables from AllHandlerFamilies and compare the global ones with it. A snapshot taken at the start of the test would also work, but it would depend on what an earlier test in the same binary left behind, and the local assembly does not.

TheMissingHalfOfAFixedSlotMayBeBound has two similar gaps. It checks four halves, at slots 22 and 61, and its comment says that the global tables are untouched without looking at them. Here a snapshot is the right tool, because the claim is precisely that the assembly changes nothing global. I copy both global tables before the call, compare them after it, and run the same full sweep over the local tables with the test's own bindings included.

In the dispatcher tests, the read of 002= checks the shift and the line text but not g_CurrentProgramIndex. Handlers reach their record through that index, so a read that left the previous number's index in place would be a real fault. One more expectation, against ProgramIndexFromText("002"), covers it.

The refusal test only compares the result with 1. DispatchWrite and DispatchRead are documented to set the index and the shift before running a half, and that holds for refused numbers too. Take "9600=": today the test sees 1 twice and is satisfied even if g_FourDigitShift is 0. With the stronger checks the shift has to be 1 and the index has to be the one ProgramIndexFromText gives, which is kBlankRecordIndex, 842, because no group contains 9600. I zero the image before each half, since otherwise the read could pass on values that the write has just set.

RefuseHandler is also meant to do nothing, so a refused line should come back as typed. I check that for 250 and 9600 only. Both fall back to the blank record, whose slot 60 holds RefuseHandler, so the expectation follows directly. For 005 and 9520 I would first have to confirm which handler answers, so I keep to the result, the index and the shift there.

The slot 255 test has a subtler hole. Slot 60 answers 1 as well, so if the records of 023 and 024 ever became blank records, the test would still pass and the range check before the table lookup would no longer be exercised. I therefore check that the record's slot is kNoHandlerSlot. I also run both halves for both numbers, because today 023 only goes through the write path and 024 only through the read path.

For AreaPointer, the ends of two groups are tested: index 32 for the system options and index 6 for the group at 80. The other four ends are open. With base 32 and index 8, a missing bound would return entry 40, which belongs to the next group, and no present check notices. I go through all six groups with every index from 0 to 255 and expect the table entry inside the group and nullptr past it. Index is a single byte, so this covers the whole input range for those bases, and it costs about fifteen hundred cheap comparisons.

I do not extend that sweep to bases that start no group. The existing check with base 5 already pins one such case, and the declared contract speaks only of group bases. For the same reason I leave the contents of the pointer table alone: the sweep compares AreaPointer with g_AreaPointerTable, and which byte each entry holds is a separate question.

MarkChangedBlock has a gap that is easy to miss. The present rows are 1, 50, 51, 144, 250 and three that mark nothing, so flag 4 is never expected at all. If the boundary were off and row 200 set flag 5, every case would still pass. By the rule in the comment, 199 / 50 + 1 is 4 and 200 / 50 + 1 is 5, so rows 200 and 201 must differ. I list the first and last row of all five blocks as literal flags instead of computing them in a loop, because a loop would repeat the formula under test.

All the new expectations are EXPECT checks, so FixedSlots still reaches its restore after a mismatch, and each failure inside a loop names its slot, line, base or row. No existing check is dropped or loosened. The repeated image resets in the refusal loop add only eight more zeroing passes, so the running time should hardly change.

@@ -29,6 +29,26 @@
   for (const SlotCase& c : cases) {
     EXPECT_EQ(g_WriteHandlers[c.slot], c.write) << c.slot;
     EXPECT_EQ(g_ReadHandlers[c.slot], c.read) << c.slot;
+  }
+}
+
+// Compares all slots of both tables with what the engine's fixed halves and the given family slots
+// ask for. A half that neither of them names has to hold RefuseHandler.
+void ExpectEveryHalf(const HandlerTable& write, const HandlerTable& read,
+                     std::span<const SlotBinding> familySlots) {
+  HandlerTable expectedWrite, expectedRead;
+  expectedWrite.fill(RefuseHandler);
+  expectedRead.fill(RefuseHandler);
+  for (std::span<const SlotBinding> slots : {FixedSlotBindings(), familySlots}) {
+    for (const SlotBinding& b : slots) {
+      // A null half claims nothing.
+      if (b.write != nullptr) expectedWrite[b.slot] = b.write;
+      if (b.read != nullptr) expectedRead[b.slot] = b.read;
+    }
+  }
+  for (std::size_t slot = 0; slot < kHandlerSlots; ++slot) {
+    EXPECT_EQ(write[slot], expectedWrite[slot]) << "write half of slot " << slot;
+    EXPECT_EQ(read[slot], expectedRead[slot]) << "read half of slot " << slot;
   }
 }
 
@@ -50,10 +70,17 @@
       {208, RefuseHandler, RefuseHandler},
   };
   ExpectSlots(cases);
+  // The cases above pin single slots by hand; this covers the slots between them.
+  ExpectEveryHalf(g_WriteHandlers, g_ReadHandlers, {});
   // FixedSlots left the global tables with the engine's own halves only, so every family goes back
   // in here. The slot checks are EXPECTs, which do not end the test, so this line is reached even
   // after a mismatch.
   InstallHandlerFamilies(AllHandlerFamilies());
+  // Tables assembled locally from the same families show whether the global ones are whole again.
+  HandlerTable write, read;
+  AssembleHandlerTables(AllHandlerFamilies(), write, read);
+  EXPECT_TRUE(g_WriteHandlers == write) << "write halves not restored";
+  EXPECT_TRUE(g_ReadHandlers == read) << "read halves not restored";
 }
 
 std::uint8_t WriteA(PortRecord&) { return 0; }
@@ -97,11 +124,17 @@
   const HandlerFamily family{"halves", {}, bindings};
   const HandlerFamily* families[] = {&family};
   HandlerTable write, read;
+  const HandlerTable globalWrite = g_WriteHandlers;
+  const HandlerTable globalRead = g_ReadHandlers;
   AssembleHandlerTables(families, write, read);
   EXPECT_EQ(write[22], NoOpHandler);
   EXPECT_EQ(read[22], ReadA);
   EXPECT_EQ(write[61], WriteA);
   EXPECT_EQ(read[61], NoOpHandler);
+  // The two bindings must not disturb any other slot.
+  ExpectEveryHalf(write, read, bindings);
+  EXPECT_TRUE(g_WriteHandlers == globalWrite) << "global write halves changed";
+  EXPECT_TRUE(g_ReadHandlers == globalRead) << "global read halves changed";
 }
 
 class Dispatch : public ::testing::Test {
@@ -128,14 +161,43 @@
   EXPECT_EQ(g_OptionBytes32[36], 0x01);
 
   EXPECT_EQ(DispatchRead(Port("002=")), 0);
+  EXPECT_EQ(g_CurrentProgramIndex, ProgramIndexFromText("002"));
   EXPECT_EQ(g_FourDigitShift, 0);
   EXPECT_EQ(std::string(g_PortRecords[0].line, 5), "002=0");
 }
 
 TEST_F(Dispatch, BlankAndUnbuiltNumbersAreRefused) {
   for (const char* line : {"250=", "005=", "9600=", "95201-ABCDEF12"}) {
-    EXPECT_EQ(DispatchWrite(Port(line)), 1) << line;
-    EXPECT_EQ(DispatchRead(Port(line)), 1) << line;
+    SCOPED_TRACE(line);
+    // A refused number still sets the index and the shift.
+    const std::uint16_t index = ProgramIndexFromText(line);
+    const int shift = line[0] == '9' ? 1 : 0;
+    // The image is zeroed before each half, so that the read cannot pass on what the write has set.
+    ResetMemoryImage();
+    EXPECT_EQ(DispatchWrite(Port(line)), 1);
+    EXPECT_EQ(g_CurrentProgramIndex, index);
+    EXPECT_EQ(g_FourDigitShift, shift);
+    ResetMemoryImage();
+    EXPECT_EQ(DispatchRead(Port(line)), 1);
+    EXPECT_EQ(g_CurrentProgramIndex, index);
+    EXPECT_EQ(g_FourDigitShift, shift);
+  }
+}
+
+// No group holds 250 or 9600, so both get the blank record. Its slot 60 is RefuseHandler, which
+// does nothing: the line has to come back as it was typed.
+TEST_F(Dispatch, ANumberOutsideTheTableLeavesTheLineAlone) {
+  for (const char* line : {"250=", "9600="}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ProgramIndexFromText(line), kBlankRecordIndex);
+    PortRecord& record = Port(line);
+    const std::string typed(record.line, PortRecord::kLineCells);
+    EXPECT_EQ(DispatchWrite(record), 1);
+    EXPECT_EQ(std::string(record.line, PortRecord::kLineCells), typed);
+    EXPECT_EQ(record.length, std::strlen(line));
+    EXPECT_EQ(DispatchRead(record), 1);
+    EXPECT_EQ(std::string(record.line, PortRecord::kLineCells), typed);
+    EXPECT_EQ(record.length, std::strlen(line));
   }
 }
 
@@ -144,8 +206,13 @@
 TEST_F(Dispatch, RefusesASlotOutsideTheTables) {
   // 023 and 024 have slot 255: they never reach dispatch, and are refused if
   // they do.
-  EXPECT_EQ(DispatchWrite(Port("023=")), 1);
-  EXPECT_EQ(DispatchRead(Port("024=")), 1);
+  for (const char* line : {"023=", "024="}) {
+    SCOPED_TRACE(line);
+    // A blank record would answer 1 as well, through slot 60, so the slot itself is checked too.
+    EXPECT_EQ(g_ProgramNumberTable[ProgramIndexFromText(line)].slot, kNoHandlerSlot);
+    EXPECT_EQ(DispatchWrite(Port(line)), 1);
+    EXPECT_EQ(DispatchRead(Port(line)), 1);
+  }
 }
 
 TEST(AreaPointerTable, Entries) {
@@ -181,6 +248,29 @@
   EXPECT_EQ(AreaPointer(kAreaGroupSystemOptions, 32), nullptr);  // past the group
   EXPECT_EQ(AreaPointer(kAreaGroupOptionBytes80, 6), nullptr);
   EXPECT_EQ(AreaPointer(5, 0), nullptr);  // no group starts there
+
+  // Each group ends where the next one starts. An index past the end must not reach into the next
+  // group's entries, so every value of the index byte is tried.
+  struct Group {
+    std::size_t base;
+    std::size_t end;
+  };
+  const Group groups[] = {
+      {kAreaGroupSystemOptions, kAreaGroupOptionBytes32},
+      {kAreaGroupOptionBytes32, kAreaGroupOptionBytes40},
+      {kAreaGroupOptionBytes40, kAreaGroupOptionBytes58},
+      {kAreaGroupOptionBytes58, kAreaGroupOptionBytes63},
+      {kAreaGroupOptionBytes63, kAreaGroupOptionBytes80},
+      {kAreaGroupOptionBytes80, kAreaPointerCount},
+  };
+  for (const Group& g : groups) {
+    for (unsigned index = 0; index <= 255; ++index) {
+      const std::size_t entry = g.base + index;
+      const std::uint8_t* expected = entry < g.end ? g_AreaPointerTable[entry] : nullptr;
+      EXPECT_EQ(AreaPointer(g.base, static_cast<std::uint8_t>(index)), expected)
+          << "base " << g.base << " index " << index;
+    }
+  }
 }
 
 TEST(MarkChangedBlock, FlagsTheRowsBlock) {
@@ -191,8 +281,14 @@
   // Rows 1 to 250 form blocks of 50, and the flag is (row - 1) / 50 + 1: row 144 gives 143 / 50 +
   // 1 = 3. Rows 0 and above 250 mark nothing.
   const Case cases[] = {
-      {1, {0, 0xFF, 0, 0, 0, 0}},   {50, {0, 0xFF, 0, 0, 0, 0}},  {51, {0, 0, 0xFF, 0, 0, 0}},
-      {144, {0, 0, 0, 0xFF, 0, 0}}, {250, {0, 0, 0, 0, 0, 0xFF}}, {0, {}},
+      // The first and the last row of each block.
+      {1, {0, 0xFF, 0, 0, 0, 0}},   {50, {0, 0xFF, 0, 0, 0, 0}},
+      {51, {0, 0, 0xFF, 0, 0, 0}},  {100, {0, 0, 0xFF, 0, 0, 0}},
+      {101, {0, 0, 0, 0xFF, 0, 0}}, {150, {0, 0, 0, 0xFF, 0, 0}},
+      {151, {0, 0, 0, 0, 0xFF, 0}}, {200, {0, 0, 0, 0, 0xFF, 0}},
+      {201, {0, 0, 0, 0, 0, 0xFF}}, {250, {0, 0, 0, 0, 0, 0xFF}},
+      // A row inside a block, and rows outside all of them.
+      {144, {0, 0, 0, 0xFF, 0, 0}}, {0, {}},
       {251, {}},                    {100000, {}},
   };
   for (const Case& c : cases) {
